The X11 command tests promise more than they check. The Chromium upper-case test says the words change where they stand, once, but it would accept doubled or misplaced text. The bad-manners test checks the clipboard only once, in one form, before the two late applications run. The second-command test ignores what the first command and the one after it paste. Please make these tests hold the program to their own comments, and also cover several commands in a row on one Chromium page, with the neighbouring text and the user's clipboard intact after each.

The comment above `UpperCaseChangesTheSelectionInChromium` says that the words change where they stand, once, and that the clipboard is the user's again. The clipboard half is checked in two forms. The other half is not: the test waits for "STRASSE" and then asks only whether the DOM contains "AND", "before" and "after" somewhere. These are three independent substring checks, and none of them says anything about position or number.

Take a page that ends up as `<p>before</p><p>STRASSE AND MORE STRASSE AND MORE</p><p>after</p>`, because the paste arrives twice. All three present checks pass. Under the new lines `dom.find("STRASSE")` gives 16 and `dom.rfind("STRASSE")` gives 33, so the comparison fails and prints the DOM. If instead the words land behind the last paragraph, as in `<p>before</p><p>after</p><p>STRASSE AND MORE</p>`, the present checks pass again, while the ordered search finds no "after" behind "MORE" and fails.

There is a quieter gap in the same place. `WaitForDom` returns the DOM as it was last seen, also when the text never appears, so a missing "STRASSE" costs a wait but does not fail the test by itself. The ordered check names "STRASSE" explicitly and closes that. I also want the original spelling with the sharp s to be gone, because a command that inserts the new words beside the old ones does not change the selection.

For the order I write a small function, `InOrder`, that returns a `testing::AssertionResult`. It searches for each part from the end of the previous match. A success therefore implies every substring check that it replaces, and nothing is loosened. A regular expression could do the same, but it needs care with line breaks and tells less when it fails. The function reports the missing part, the byte from which it searched, and the whole text. For the count I need no helper, since comparing `find` with `rfind` is enough once the order check has shown that the word is there.

One limit remains with the count. `WaitForDom` can return as soon as the first "STRASSE" is reported, so a second paste that the page reports later could still slip by. I do not add a sleep for that. The command is over when `Run` returns, so a doubled paste has probably reached the page by then, and a fixed pause would make every run slower for a small gain.

The clipboard deserves the same treatment in more places. `SurvivesBadManners` promises the clipboard back whatever the other application does, but it looks once, after four disturbances and the missing target, and only at the text form. A loss in the first round would probably carry through to that check, because the next command saves what it finds. The failure would then not say which manner caused it. The two late applications come after the check, so nothing at all is asserted about the clipboard for them.

I therefore put the user's two forms into the fixture: `UserCopies` starts the owner, and `ExpectUsersClipboard` reads both forms and names what ran before. Keeping them side by side means that the values cannot drift apart between tests. In the bad-manners test the helper now runs after each disturbance, after the missing target, and after each late application. Expecting the image form there is sound, because the pasteboard's contract is that a snapshot holds all forms, and the Chromium test already relies on exactly this pair.

In the same loop, the absence of "BackSpace" shows that the selection is not deleted when the copy fails. I add the direct counterpart, namely that no line of the window starts with "pasted ". The built-in replacing script presses Delete before it pastes, so this follows from the program as it is. It would catch a future script that pastes without deleting first.

The Chromium tests also start a fresh browser for each case and never change one selection after another. That is how people work, and it is where leftovers of one command would disturb the next. `ChromiumWorld` already offers `Reset`, which puts in other content, selects it and waits, so a table of rounds in one browser is cheap. I use UpperCase, LowerCase and InsertDateTime, each between the paragraphs "Above" and "Below". The mixed case of these neighbours matters: if LowerCase reached beyond its selection, "Above" would become "above" and the case-sensitive search would fail.

For InsertDateTime I look only for "20" between the neighbours, which is the marker that this file already waits for when it inserts a date. I do not assert what happens to the selected word "third". Whether an insertion replaces a selection is a separate question, and I do not want this test to decide it in passing. The loop checks the user's clipboard after every round too, so a leak names the action that caused it.

`RefusesASecondCommand` has a weakness in its structure. The callback captures the local promise `first` by reference, and `ASSERT_EQ` on the number of messages leaves the function before the future is waited for. If that assertion fails, the promise is destroyed while the first command may still be running, and the callback then writes to a dead object. So a plain test failure could turn into a crash. Matching the whole vector with `ElementsAre(HasSubstr(...))` demands exactly one message with the same content and never leaves early, so the wait for the future is always reached.

That test also accepts a first command that runs and fails, since it reads only `ran`. With the same manner, "copy=late", the bad-manners test already expects no messages and a pasted "COPIED", so I can expect both here. For the LowerCase that follows, I expect no messages and a line that starts with "pasted " and contains "copied". Here `WaitForLine` does not help, because it looks among all lines so far and would return the earlier upper-case paste. I ask `Lines()` repeatedly through `Eventually` instead, which also allows for the window printing its line a moment after the command ends.

These checks pin down what the comments already claim: position and number of the changed words, both clipboard forms after each application, and the results of the commands around a refusal. I leave the action names, the disturbance table and its message keys as they are. The only waits that I add are the existing ones with deadlines, so a correct program should pay little beyond one more browser start and some clipboard reads.

@@ -14,8 +14,26 @@
 using namespace std::chrono_literals;
 using shell::Application;
 using shell::Outcome;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+/// Whether the text holds these parts one after another, with anything between them.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" from byte " << from << " on in " << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The whole program without its own screen, on a real X display.
 class CommandTest : public testing::Test {
@@ -36,6 +54,17 @@
 
   std::string Text(std::string_view key) const { return std::string(strings.Text(key)); }
 
+  /// Another program's clipboard, in the two forms that `ExpectUsersClipboard` looks for.
+  std::unique_ptr<ChildProcess> UserCopies() const {
+    return world.ClipboardOwner({{"UTF8_STRING", "user's own"}, {"image/png", "not really"}});
+  }
+
+  /// The clipboard is as `UserCopies` left it; `after` names what ran meanwhile.
+  void ExpectUsersClipboard(std::string_view after) const {
+    EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "user's own") << "after " << after;
+    EXPECT_EQ(world.ClipboardAs("image/png"), "not really") << "after " << after;
+  }
+
   X11World world;
   std::unique_ptr<platform::x11::X11Backend> backend = world.Backend();
   shell::Globals globals;
@@ -49,18 +78,17 @@
 // The product's main job with a real browser: the words change where they stand, once, and the clipboard is
 // the user's again.
 TEST_F(CommandTest, UpperCaseChangesTheSelectionInChromium) {
-  const auto user = world.ClipboardOwner({{"UTF8_STRING", "user's own"}, {"image/png", "not really"}});
+  const auto user = UserCopies();
   ChromiumWorld page(world,
                      "<p>before</p><p id=\"sel\">stra\xC3\x9F"
                      "e <b>and</b> more</p><p>after</p>");
   const Outcome outcome = Run("UpperCase");
   EXPECT_THAT(outcome.messages, ElementsAre());
   const std::string dom = page.WaitForDom("STRASSE");
-  EXPECT_THAT(dom, HasSubstr("AND"));
-  EXPECT_THAT(dom, HasSubstr("before"));
-  EXPECT_THAT(dom, HasSubstr("after"));
-  EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "user's own");
-  EXPECT_EQ(world.ClipboardAs("image/png"), "not really");
+  EXPECT_TRUE(InOrder(dom, {"before", "STRASSE", "AND", "MORE", "after"}));
+  EXPECT_EQ(dom.find("STRASSE"), dom.rfind("STRASSE")) << dom;
+  EXPECT_THAT(dom, Not(HasSubstr("stra\xC3\x9F")));
+  ExpectUsersClipboard("UpperCase");
 }
 
 // A date goes in without eating what stands before the caret; plain text stays on the clipboard.
@@ -73,6 +101,30 @@
   EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "some words");
 }
 
+// One selection after another in the same page: each command works between its neighbours, leaves them as they
+// are, and gives the clipboard back before the next one.
+TEST_F(CommandTest, WorksOnOneSelectionAfterAnotherInChromium) {
+  struct Round {
+    const char* action;
+    const char* selected;
+    const char* expected;
+  };
+  const Round rounds[] = {
+      {"UpperCase", "first", "FIRST"},
+      {"LowerCase", "SECOND", "second"},
+      {"InsertDateTime", "third", "20"},
+  };
+  const auto user = UserCopies();
+  ChromiumWorld page(world, "<p id=\"sel\">start</p>");
+  for (const Round& round : rounds) {
+    page.Reset(std::string("<p>Above</p><p id=\"sel\">") + round.selected + "</p><p>Below</p>");
+    EXPECT_THAT(Run(round.action).messages, ElementsAre()) << round.action;
+    const std::string dom = page.WaitForDom(round.expected);
+    EXPECT_TRUE(InOrder(dom, {"Above", round.expected, "Below"})) << round.action;
+    ExpectUsersClipboard(round.action);
+  }
+}
+
 struct Disturbance {
   const char* manner;
   const char* messageKey;
@@ -80,7 +132,7 @@
 
 // Whatever the other application does, the user gets one clear message, the clipboard back, and can go on.
 TEST_F(CommandTest, SurvivesBadManners) {
-  const auto user = world.ClipboardOwner({{"UTF8_STRING", "user's own"}});
+  const auto user = UserCopies();
   const Disturbance disturbances[] = {
       {"copy=never", "msgLoadTextError"},
       {"answer=never", "errClipboardSilent"},
@@ -91,13 +143,16 @@
     const auto window = world.Adversary({disturbance.manner});
     EXPECT_THAT(Run("UpperCase").messages, ElementsAre(Text(disturbance.messageKey))) << disturbance.manner;
     EXPECT_EQ(KeysOf(*window).find("BackSpace"), std::string::npos) << disturbance.manner;
+    EXPECT_THAT(window->Lines(), Each(Not(StartsWith("pasted ")))) << disturbance.manner;
+    ExpectUsersClipboard(disturbance.manner);
   }
   EXPECT_THAT(Run("UpperCase").messages, ElementsAre(Text("errScriptTargetMissing")));
-  EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "user's own");
+  ExpectUsersClipboard("a missing target");
   for (const char* manner : {"copy=late", "answer=late"}) {
     const auto late = world.Adversary({manner});
     EXPECT_THAT(Run("UpperCase").messages, ElementsAre()) << manner;
     EXPECT_THAT(late->WaitForLine("pasted "), HasSubstr("COPIED")) << manner;
+    ExpectUsersClipboard(manner);
   }
 }
 
@@ -109,10 +164,18 @@
                    [&](Outcome outcome) { first.set_value(outcome); });
   const Outcome second = Run("LowerCase");
   EXPECT_FALSE(second.ran);
-  ASSERT_EQ(second.messages.size(), 1u);
-  EXPECT_THAT(second.messages[0], HasSubstr(Text("menuUpperCase")));
-  EXPECT_TRUE(first.get_future().get().ran);
-  EXPECT_TRUE(Run("LowerCase").ran);
+  // No ASSERT before the future is there: the callback writes to `first`.
+  EXPECT_THAT(second.messages, ElementsAre(HasSubstr(Text("menuUpperCase"))));
+  const Outcome finished = first.get_future().get();
+  EXPECT_TRUE(finished.ran);
+  EXPECT_THAT(finished.messages, ElementsAre());
+  EXPECT_THAT(window->WaitForLine("pasted "), HasSubstr("COPIED"));
+  const Outcome next = Run("LowerCase");
+  EXPECT_TRUE(next.ran);
+  EXPECT_THAT(next.messages, ElementsAre());
+  EXPECT_TRUE(Eventually([&] {
+    return testing::Value(window->Lines(), Contains(AllOf(StartsWith("pasted "), HasSubstr("copied"))));
+  }));
 }
 
 }  // namespace
